The head comment of the MP3 tests promises to cover what the path adds, and the file includes the header of the MP3 handler pair. The fixture, however, offers just the bare parse, so the stored record goes unchecked. Extend the tests to storing a file: the name and album that come from its path, the precedence of a title tag, and the results for unparsable, missing and empty paths. Cover removal as well: refused while the file exists, done once it is gone, and failed when the store refuses. A regression there would leave wrong or stale rows in the music library.

The head comment says the tests are about the parse and "what the path adds", and `audio/music.h` is the first include. Yet the fixture's one helper, `Parse`, clears `record_` and calls `Mp3MetadataParse` on `a.mp3`. That function fills a record from the bytes it reads. The title taken from the file name and the album taken from the folder belong to the handler that stores the file, so a test that goes through `Parse` cannot show them.

The handler pair has a clear contract. `MusicFileAdd` returns 0 on success, 1 when the metadata cannot be parsed but the record still holds what the path and the file system tell, and -1 for a bad argument, a missing file or a refusing store. `MusicFileDelete` returns 0, or -1 when the file still exists or the store refuses. `MediaInfo` documents the presets: the title is the file name without its last extension, and the album is the name of the containing directory. I take my expectations from those statements and not from guesses about the implementation.

I add a second helper, `Add`, next to `Parse`. It writes the bytes under a given name, calls `MusicFileAdd`, and copies the record handed to the store into `record_`. It clears both `record_` and `fake.media` first, so nothing from an earlier call can satisfy a later check. Unlike `Parse` it takes the file name, because the name and its folder are exactly what is under test. Giving `Parse` a name parameter would not help, since the direct parse does not involve the store at all.

The first example is `Audio(10)` written as `Some Album/Some.Song.mp3`. It is 4170 bytes long, and at 128000 bit/s that makes 0.260625 seconds. With `Parse` a test can check these figures, but it has no say in the file name and sees no stored path. With `Add` the result is 0, the single stored record has type `kStoreMusic`, its title is `Some.Song`, its album is `Some Album`, and its figures read `0.260625005 128000 44100 2`. The extra dot in the name matters: cutting at the first dot would give `Some`, and the check would catch it.

The second example is 500 bytes of `g` under the same name. There is no frame in them, so `Add` must return 1, and the stored record must still carry the title and album from the path and a `file_size` of 500. A handler that dropped such a file would leave `record_` cleared, and the title check would fail. In the test about the second frame I also store the single frame followed by garbage, which `Parse` refuses with -1. There the result is 1 and all four figures are 0, so the two return conventions stand side by side.

Between these two lies the case where the tags know one thing and the path another. A tag that holds a `TIT2` frame alone must replace the title with `T` while the album stays `Some Album`. This pins down that precedence works field by field. I leave the duration out of this case, because whether the tag's bytes count towards it is a separate question that these checks should not settle by accident.

For paths that lead nowhere I call `MusicFileAdd` directly, since `Add` always writes the file first. Both a missing file and an empty path must give -1, and `fake.media` must stay empty. I clear it just before, because the last `Add` leaves its record there.

Removal gets its own test. While the file exists, `MusicFileDelete` must return -1 and no `MediaInfoDBDelete 0` call for that path may be recorded. After the file is removed the result is 0 and exactly one such call is recorded. Then I let `MediaInfoDBDelete` fail through `fake.failing` and expect -1. I count the matching entry in `fake.calls` with `std::count` instead of comparing the whole list, so that an unrelated call the handler may make does not break the test. This needs `<algorithm>`.

I do not force a refused save on the adding side. The fake documents the recorded form of the delete operation, while the name under which a save can be made to fail is only probably `MediaInfoDBSave` and would have to be checked first. The head comment now also names storing and removal, so it matches what the tests do.

@@ -1,4 +1,7 @@
-// MP3 files: the parse that brings tags and stream together, and what the path adds.
+// MP3 files: the parse that brings tags and stream together, what the path adds when the record is stored,
+// and its removal.
+#include <algorithm>
+
 #include "audio/music.h"
 #include "audio/mp3.h"
 #include "tests/fixture.h"
@@ -11,6 +14,14 @@
     int Parse(const std::string& bytes) {
         record_ = {};
         return Mp3MetadataParse(Write("a.mp3", bytes).c_str(), &record_, Reading());
+    }
+    // Stores the file under `name`, which may have a folder; record_ is then what the store was handed.
+    int Add(const std::string& name, const std::string& bytes) {
+        record_ = {};
+        fake.media.clear();
+        const int result = MusicFileAdd(Write(name, bytes).c_str(), Reading());
+        if (!fake.media.empty()) record_ = fake.media.back().second;
+        return result;
     }
     MediaInfo record_;
 };
@@ -25,6 +36,9 @@
     // A single frame that is not followed by a second one is refused.
     EXPECT_EQ(Parse(Audio(1) + garbage), -1);
     EXPECT_EQ(Parse(Audio(1) + zeros + Audio(1)), -1);  // is looked for one byte too early
+    // When the file is stored, the same refusal is a 1, and the record has no figures.
+    EXPECT_EQ(Add("a.mp3", Audio(1) + garbage), 1);
+    EXPECT_EQ(Figures(record_), "0 0 0 0");
 
     fake.log.clear();
     const std::string cover = Write("@eaDir/a.mp3/cover1.jpg", "old");
@@ -38,6 +52,31 @@
     EXPECT_EQ(fake.log, (Lines{"metaid3 (#) MPEG Header not found",
                                "metaid3 (#) Can't find valid mpeg header: " + Path("a.mp3"),
                                "metaid3 (#) Bad parameters."}));
+}
+
+TEST_F(Mp3Metadata, IsStoredWithWhatThePathAdds) {
+    const std::string name = "Some Album/Some.Song.mp3";
+    ASSERT_EQ(Add(name, Audio(10)), 0);
+    ASSERT_EQ(fake.media.size(), 1U);
+    EXPECT_EQ(fake.media.front().first, kStoreMusic);
+    EXPECT_STREQ(record_.path, Path(name).c_str());
+    EXPECT_STREQ(record_.title, "Some.Song");  // only the last extension goes
+    EXPECT_STREQ(record_.album, "Some Album");
+    EXPECT_EQ(Figures(record_), "0.260625005 128000 44100 2");
+    // A tag replaces the field that it tells, and no other.
+    EXPECT_EQ(Add(name, Tag(Text("TIT2", "T")) + Audio()), 0);
+    EXPECT_STREQ(record_.title, "T");
+    EXPECT_STREQ(record_.album, "Some Album");
+    // A file that cannot be parsed is stored with what the path and the file system tell.
+    EXPECT_EQ(Add(name, std::string(500, 'g')), 1);
+    EXPECT_STREQ(record_.title, "Some.Song");
+    EXPECT_STREQ(record_.album, "Some Album");
+    EXPECT_EQ(record_.file_size, 500U);
+    // Without a file nothing is stored.
+    fake.media.clear();
+    EXPECT_EQ(MusicFileAdd(Path("none.mp3").c_str(), Reading()), -1);
+    EXPECT_EQ(MusicFileAdd("", Reading()), -1);
+    EXPECT_TRUE(fake.media.empty());
 }
 
 TEST_F(Mp3Metadata, TakesDurationAndRateFromAVariableBitrateHeader) {
@@ -71,4 +110,19 @@
     }
 }
 
+TEST_F(Mp3Metadata, IsRemovedOnceTheFileIsGone) {
+    const std::string path = Write("a.mp3", Audio());
+    const auto removals = [&path] {
+        return std::count(fake.calls.begin(), fake.calls.end(), "MediaInfoDBDelete 0 " + path);
+    };
+    EXPECT_EQ(MusicFileDelete(path.c_str()), -1);
+    EXPECT_EQ(removals(), 0);
+    std::filesystem::remove(path);
+    EXPECT_EQ(MusicFileDelete(path.c_str()), 0);
+    EXPECT_EQ(removals(), 1);
+    // A refusal of the store is handed on.
+    fake.failing.insert("MediaInfoDBDelete");
+    EXPECT_EQ(MusicFileDelete(path.c_str()), -1);
+}
+
 }  // namespace koli::test
